Make the deleteItem test sound for each entry of the five-item file. Its proof that the right item is selected before the delete can hold for entry 0 with nothing selected, and deleting the second note, entry 3, is not covered at all.

deleteItem looks through the children of one root for the node that carries the wanted entry index, selects it, and then compares w.db().EntryIndex() with entry. The comment says that this comparison also proves that a node was found. That holds only if the store's current index cannot equal entry beforehand. A new TQuilloDrawingDB has EntryIndex 0 before anyone selects anything, and a store that has just loaded a file probably has entry 0 current as well.

Suppose the loop matches no node. For entry 2, a current index of 0 differs from 2 and the test stops, as intended. For entry 0, the comparison is 0 against 0, so it passes and Delete1 is triggered with nothing selected. A later check would probably fail then, but it would blame the deletion for a fault in the lookup. If I keep the node that was found and require it to be valid, entry 0 stops at the lookup just as entry 2 does. When the node is found, I select it and compare w.current() with it, so the selection itself is proved.

Comparing w.nodeIndex(w.current()) with entry looks shorter, but it has the same hole: a root has no entry index, and toInt() turns the missing value into 0. w.form.EditIndex() is -1 when no item is shown, so it does tell the two situations apart. I compare it with entry next to the existing EntryIndex comparison, which stays.

The data rows delete entries 0, 1, 2 and 4, so the second note, N2, is never deleted. It is the last child under its root, while N1 in the middle-note row is the first. For entry 3 the names left are D1, N1, D2 and D3. N1 is then the only note, so any check on the last remaining note has to expect N1's text. The checks after the deletion probably allow for that already, but this has to be confirmed.

@@ -356,6 +356,8 @@
         QTest::addRow("first") << 0 << QStringList{"N1", "D2", "N2", "D3"};
         QTest::addRow("middle-note") << 1 << QStringList{"D1", "D2", "N2", "D3"};
         QTest::addRow("middle-drawing") << 2 << QStringList{"D1", "N1", "N2", "D3"};
+        // With N2 gone N1 is the last note, so the text read at the end of the test is N1's.
+        QTest::addRow("last-note") << 3 << QStringList{"D1", "N1", "D2", "D3"};
         QTest::addRow("last") << 4 << QStringList{"D1", "N1", "D2", "N2"};
     }
     void deleteItem() {
@@ -369,12 +371,18 @@
         // Even entries of the five-item file are drawings.
         const bool drawing = entry % 2 == 0;
         const QModelIndex root = drawing ? w.drawings() : w.notes();
+        QModelIndex node;
         for (int i = 0; i < childCount(root); ++i)
             if (w.nodeIndex(child(root, i)) == entry)
-                w.select(child(root, i));
-        // Also proves that the loop found a node for this entry; otherwise the wrong item would be
-        // deleted.
+                node = child(root, i);
+        // The store's current index can be 0 with nothing selected, so for entry 0 it does not
+        // prove that the loop found a node. The node itself is checked first.
+        QVERIFY(node.isValid());
+        w.select(node);
+        QCOMPARE(w.current(), node);
         QCOMPARE(w.db().EntryIndex(), entry);
+        // Unlike the store's index, this one is -1 while no item is shown.
+        QCOMPARE(w.form.EditIndex(), entry);
         w.action("Delete1")->trigger();
 
         QStringList names;
